When an active light goes off, the shader light records past the current light counts keep the values of the lights that used them before. An effect that shades a fixed number of lights without reading the counts therefore goes on adding light from sources that are no longer active. Make unused records contribute no light after the records are rebuilt, with values that stay safe in common attenuation and cone arithmetic. Records in use and the three counts must stay as they are. Code that reads a record past the counts will see the neutral values instead of old ones.

UpdateShaderLights packs the active lights into m_ShaderLights by kind and counts each kind in m_LightCounts. Its comment says openly that records beyond the sum of the counts keep old contents. That is harmless for an effect that loops up to the counts. An effect that shades, say, four lights in a fixed unrolled sequence and ignores the counts gets whatever the last user of each record left there. Such effects are a reasonable thing to write, because older shader versions handle variable loops poorly, so I want the records themselves to be safe to read past the counts.

The example in the comment shows the problem. Slots holding point, directional, spot and directional give two directional records, then the point light in record 2 and the spot light in record 3, with counts 2, 1, 1. If the spot light goes off, the next rebuild gives counts 2, 1, 0, and nothing writes record 3. If the spot light's diffuse colour is (1, 0.5, 0, 1), record 3 still holds that colour along with the old position and cone, so a four-light effect keeps drawing the cone. With the new loop, record 3 gets black diffuse, ambient and specular colours, and the effect adds nothing for it.

The natural place for this is the end of UpdateShaderLights, just before m_AreLightsDirty is cleared. By then record holds the number of records filled, so the loop runs from record up to V_MAX_SHADER_LIGHTS and passes each remaining entry to a small helper. With eight lights active the loop does not run at all, and with none active it covers all eight records. The helper sits with the other file-local functions, because it needs no state of the class and the header can stay as it is.

I considered blanking a record at the moment its light is deactivated. That does not work well, because the records are packed by kind: removing one directional light moves the lights after it down, and the record that falls free is the last one, not the one that held the removed light. Only the rebuild knows which records are left over. Asking every effect to read the counts would also solve it, but it puts the burden on effect authors and rules out fixed-count shaders.

Filling the leftover records with zeros throughout is the obvious shortcut, and it is a trap. An effect usually computes attenuation as 1 / (a0 + a1 * d + a2 * d * d). With (0, 0, 0) the divisor is 0, the result is infinite, and infinity times a black colour is NaN, which can spoil the whole pixel. With (1, 0, 0) the factor is 1 and the product is plain black. The same thinking gives a unit direction, so that normalizing it is defined, and a range of 1, so that dividing by it is defined.

For the spot parameters I use (1, 0, 1): cosines of 1 and 0 with a falloff of 1. An effect that blends between the cones probably divides by the difference of the cosines, and here that difference is 1 instead of 0. The two cylinder values are 0 and 1 for the same reason, although how effects use them still has to be checked. The colours have alpha 0, so a sum that includes alpha gains nothing either.

The blanked values must also reach the effect. LightsChanged is meant to mark the codes of all eight lights and not only those in use, so a record that falls free is sent again after the rebuild. I state that dependency in its comment, because narrowing the marked run to the active lights would quietly bring the stale lights back. The comment on UpdateShaderLights has to change too, since its last sentence becomes false.

A test should activate several lights, upload with an effect current, turn one off and upload again. It should then check through GetShaderLight that the first record past the counts has black colours and attenuation (1, 0, 0). It should also check that the records still in use and the values of GetLightCount match the remaining lights. A second case with no active lights should find all eight records neutral.

@@ -90,6 +90,25 @@
     V_Matrix out = matrix;
     out.Invert();
     return out;
+}
+
+// Makes a record that no light uses add nothing, for effects that shade a fixed number of lights
+// without reading the counts. The colours alone make it dark. The other values are chosen so that
+// the usual arithmetic stays finite, because an infinite factor times black is not black but NaN.
+void BlankLight(V_ShaderLight& light)
+{
+    light.m_Position.Set(0.0f, 0.0f, 0.0f);
+    // Unit length, so that an effect can normalize it.
+    light.m_Direction.Set(0.0f, 0.0f, 1.0f);
+    light.m_Diffuse.Set(0.0f, 0.0f, 0.0f, 0.0f);
+    light.m_Ambient.Set(0.0f, 0.0f, 0.0f, 0.0f);
+    light.m_Specular.Set(0.0f, 0.0f, 0.0f, 0.0f);
+    light.m_Range = 1.0f;
+    // The constant term keeps the attenuation divisor at 1 for any distance.
+    light.m_Attenuation.Set(1.0f, 0.0f, 0.0f);
+    // The first two values differ in both vectors, so a division by their difference is defined.
+    light.m_SpotParameters.Set(1.0f, 0.0f, 1.0f);
+    light.m_CylinderParameters.Set(0.0f, 1.0f, 1.0f);
 }
 } // namespace
 
@@ -449,7 +468,8 @@
 }
 
 // Every place that raises m_AreLightsDirty also marks the light codes, so further changes before
-// the next rebuild can return at once.
+// the next rebuild can return at once. The codes of all eight lights are marked, not only of those
+// in use: a record that falls free is blanked by the rebuild and has to be sent as well.
 void V_ShaderEffectManager::LightsChanged()
 {
     if (!m_IsInitialized || m_AreLightsDirty)
@@ -518,8 +538,8 @@
 
 // Packs the device lights into m_ShaderLights by kind, one walk over the slots per kind. Slots
 // holding point, directional, spot, directional give records 0 and 1 directional, 2 point, 3 spot,
-// and counts 2, 1, 1. The counts thus tell where each kind begins. Records beyond their sum keep
-// old contents.
+// and counts 2, 1, 1. The counts thus tell where each kind begins. Records beyond their sum, here
+// 4 to 7, are blanked, so an effect may also shade a fixed number of records and ignore the counts.
 void V_ShaderEffectManager::UpdateShaderLights()
 {
     for (int32_t& count : m_LightCounts)
@@ -558,6 +578,10 @@
                                        pLight->m_Falloff);
         }
     }
+    // After the walks, record is the number of records filled. The rest may still hold lights that
+    // have since gone off or moved to a lower record.
+    for (uint32_t unused = record; unused < V_MAX_SHADER_LIGHTS; ++unused)
+        BlankLight(m_ShaderLights[unused]);
     m_AreLightsDirty = false;
 }
 
